The introspection error tests leave gaps where a wrong constructor would pass. In the two property families, the exact text and the key are pinned for some of the five properties but not for the rest. The copy check claims to take one constructor from each concrete class, yet it leaves several property errors out. Nothing reads a value error's number or limits back as typed values, although handlers depend on them. Please cover every concrete class when copying, every property key, and every numeric kind, including which typed reads convert and which are refused.

The weakness is easiest to see in the property families. The text table has `bad_minimum` and `bad_unit` on one side, and `missing_unit` and `missing_regex` on the other. The field checks read `key()` only from `bad_minimum` and `missing_maximum`. No text row or key check there covers `bad_maximum`, `bad_regex`, `bad_precision`, `missing_minimum` or `missing_precision`.

That matters because of how these classes are made. They are ten thin classes declared by two macros, and each one fixes its own key in its constructor definitions. Ten nearly identical definitions are where a key gets copied and not changed. If `bad_regex` passed `"max"` to its base, its text would name the wrong property and `key()` would return the wrong name, but no text row or key check would notice.

Comparing a constructor with its partner that takes a cause does not close this gap. If both constructors of `bad_regex` carry the same wrong key, the two renderings still agree. Only an expected text or an expected key written out in the test can catch it, so I want both for each of the five properties in each family.

Take `bad_maximum(3, "p", "T", "x")` as an example. Under the present lines it appears in a twin row, which compares it with its partner that takes a cause, and in the copy list, which compares it with its own copy, so a key of `"min"` in both constructors would pass there. Under the new lines its text has to be "Bad 'max' property value 'x' in type T at uint32 field 'p'." and its key has to be `"max"`. The expected text follows from the `bad_minimum` row, because the classes differ only in the property they name. I use other type codes for `bad_regex`, `bad_precision` and `missing_precision`, namely 9, 6 and 5, so their texts say string, float and double.

The copy check has a comment that is not true today. It says that it takes one constructor from each concrete class, but from the property families it lists only `bad_maximum` and `missing_precision`. Every one of these classes declares its own copy constructor, so checking one says little about the others. I add the remaining eight and reword the comment so that it describes what the list holds.

The closing `static_assert` has the same shape of gap: it names `limit_exceeded`, `bad_cast` and `missing_elements` and leaves the rest to chance. The assignment rule already uses a fold over a list of classes, so I follow that form for copy construction. The three classes asserted now stay in the list, and a concrete class that stops being copyable fails at compile time.

The value errors need a different kind of check. `invalid_value` keeps its number in a union with one member per numeric kind, and `value<T>()`, `minimum<T>()` and `maximum<T>()` choose what to read by type. A constructor that stored into the wrong member could still produce the right message. Checking texts therefore cannot stand in for reading the number back as its own kind.

For this I prefer a small function template to another table of lambdas. A table row has to turn its result into a string, and that hides the type that I want to check. The template takes the number and both limits as one type `T`, builds a `limit_exceeded` and a `regex_mismatch` from them, and reads everything back as `T`. A `SCOPED_TRACE` with the number's text tells a failing kind apart from the others.

With `0.1F` and limits `0.5F` and `300.0F`, nothing in the present lines reads the float back. The new check expects `value<float>()` to equal `0.1F` exactly, the limits to equal `0.5F` and `300.0F`, and `string_value()` to be `0.100000001`. Exact comparison is right here, because the number is kept and not parsed. For `unsigned long long` I use the largest value, 18446744073709551615, since a narrower union member could not hold it.

Conversion follows two rules that deserve to be pinned side by side. `value<T>()` falls back to reading the value's text when `T` is another kind, whereas the limits are never converted. So for the int value 42 with limits 1 and 9, `value<double>()` gives 42.0, but `minimum<long long>()` throws `zi::bad_cast`. Someone who tidies these accessors into one shared path could easily lose that difference.

String values have their own case. Their limits are character counts held as `unsigned int`, so `minimum<unsigned int>()` works on a string error and `minimum<int>()` has to throw. The form built with a cause reports a length in its text, so I also check that it still keeps the string `abcdef` itself. The text `42` reads as the int 42, while `x y` is no int and has to throw.

I leave some conversions out on purpose. Reading `2.5` as an int, or a negative number as an unsigned one, depends on how the parser treats leftover characters and signs. The accessor's contract only says that it throws when the text is no `T`, and I would have to check the parser before fixing either outcome in a test. The cases I choose are clear under that contract.

The rows that compare a constructor with its partner have one more hole in the same area. `limit_exceeded` has a row for each numeric kind, but `regex_mismatch` has rows only for `int`, `double` and a string. Each kind has its own pair of constructors, so I add `long long`, `unsigned int`, `unsigned long long` and `float`.

All of this is test code, and the existing checks keep their expected values. No new include is needed, because the additions use `std::string`, `std::numeric_limits` and the type traits as the file already does. The opening comment gains a clause about reading numbers and limits back, so that it still summarises the file. If one of the new expectations fails, I would first suspect the constructor or accessor concerned, because each expectation comes from the declared contract or from a text form that is already pinned.

@@ -2,7 +2,8 @@
  * Pins the behaviour of the introspection error classes: the exact what() text of each constructor
  * form, the names of the type codes, and the rule that a constructor taking a cause matches its
  * partner without one. It also checks that copies keep every field and which fields each
- * constructor fills in. Table rows pair a label with a lambda built by a macro, so the label is
+ * constructor fills in, and that a value error gives its number and limits back in their own kind.
+ * Table rows pair a label with a lambda built by a macro, so the label is
  * the constructor call as written and a failing row names it. Comparisons rest on describe's
  * rendering of an error, which fields_without_text cuts at " type=". Closing static_asserts fix
  * the value rules: errors copy but never assign, and the abstract intermediates cannot be
@@ -83,8 +84,20 @@
         // property families
         TEXT_ROW(bad_minimum(3, "p", "T", "x"),
                  "Bad 'min' property value 'x' in type T at uint32 field 'p'."),
+        TEXT_ROW(bad_maximum(3, "p", "T", "x"),
+                 "Bad 'max' property value 'x' in type T at uint32 field 'p'."),
+        TEXT_ROW(bad_regex(9, "p", "T", "x"),
+                 "Bad 'regex' property value 'x' in type T at string field 'p'."),
+        TEXT_ROW(bad_precision(6, "p", "T", "x"),
+                 "Bad 'precision' property value 'x' in type T at float field 'p'."),
         TEXT_ROW(bad_unit(7, "p", "T", ""),
                  "Bad 'unit' property value '' in type T at bool field 'p'."),
+        TEXT_ROW(missing_minimum(3, "p", "T"),
+                 "Missing property 'min' for type T at uint32 field 'p'."),
+        TEXT_ROW(missing_maximum(3, "p", "T"),
+                 "Missing property 'max' for type T at uint32 field 'p'."),
+        TEXT_ROW(missing_precision(5, "p", "T"),
+                 "Missing property 'precision' for type T at double field 'p'."),
         TEXT_ROW(missing_unit(6, "p", "T"),
                  "Missing property 'unit' for type T at float field 'p'."),
         TEXT_ROW(missing_regex(9, "a.b", "N"),
@@ -227,6 +240,10 @@
         TWIN_ROW(limit_exceeded, 1.5F, "p", "T", 2.5F, 3.5F),
         TWIN_ROW(limit_exceeded, 1.5, "p", "T", 2.5, 3.5),
         TWIN_ROW(regex_mismatch, 1, "p", "T", "e"),
+        TWIN_ROW(regex_mismatch, 1LL, "p", "T", "e"),
+        TWIN_ROW(regex_mismatch, 1U, "p", "T", "e"),
+        TWIN_ROW(regex_mismatch, 1ULL, "p", "T", "e"),
+        TWIN_ROW(regex_mismatch, 0.5F, "p", "T", "e"),
         TWIN_ROW(regex_mismatch, 0.25, "p", "T", "e"),
         TWIN_ROW(regex_mismatch, std::string("v"), "p", "T", "e"),
         TWIN_ROW(missing_value, 1, "p"),
@@ -289,15 +306,23 @@
 
 TEST(IntrospectionErrorText, CopiesKeepEveryField)
 {
-    // One constructor from each concrete class, plus both the numeric and the string
-    // limit_exceeded.
+    // At least one error of every concrete class, so all five keys of both property families, and
+    // both the numeric and the string limit_exceeded.
     const std::vector<std::string> mismatches = {
         copy_keeps_fields(zi::missing_type(6, "p")),
         copy_keeps_fields(zi::unknown_type(9, "p", "T")),
         copy_keeps_fields(zi::type_mismatch(5, 1, "p", "T")),
         copy_keeps_fields(zi::unsupported_properties(3, "p", "T", properties{{"a", "1"}})),
+        copy_keeps_fields(zi::bad_minimum(3, "p", "T", "x")),
         copy_keeps_fields(zi::bad_maximum(3, "p", "T", "x")),
+        copy_keeps_fields(zi::bad_regex(9, "p", "T", "x")),
+        copy_keeps_fields(zi::bad_precision(6, "p", "T", "x")),
+        copy_keeps_fields(zi::bad_unit(3, "p", "T", "x")),
+        copy_keeps_fields(zi::missing_minimum(3, "p", "T")),
+        copy_keeps_fields(zi::missing_maximum(3, "p", "T")),
+        copy_keeps_fields(zi::missing_regex(9, "p", "T")),
         copy_keeps_fields(zi::missing_precision(3, "p", "T")),
+        copy_keeps_fields(zi::missing_unit(3, "p", "T")),
         copy_keeps_fields(zi::limit_exceeded(-1LL, "p", "T", -3LL, -2LL)),
         copy_keeps_fields(zi::limit_exceeded(std::string("abc"), "p", "T", 5U, 9U)),
         copy_keeps_fields(zi::regex_mismatch(2.5F, "p", "T", "^x$")),
@@ -343,6 +368,15 @@
     EXPECT_EQ(zi::bad_minimum(3, "p", "T", "x").key(), "min");
     EXPECT_EQ(zi::bad_precision(3, "p", "T", "x").data(), "x");
     EXPECT_EQ(zi::missing_maximum(3, "p", "T").key(), "max");
+    // The other classes of both families name their own key too.
+    EXPECT_EQ(zi::bad_maximum(3, "p", "T", "x").key(), "max");
+    EXPECT_EQ(zi::bad_regex(3, "p", "T", "x").key(), "regex");
+    EXPECT_EQ(zi::bad_precision(3, "p", "T", "x").key(), "precision");
+    EXPECT_EQ(zi::bad_unit(3, "p", "T", "x").key(), "unit");
+    EXPECT_EQ(zi::missing_minimum(3, "p", "T").key(), "min");
+    EXPECT_EQ(zi::missing_regex(3, "p", "T").key(), "regex");
+    EXPECT_EQ(zi::missing_precision(3, "p", "T").key(), "precision");
+    EXPECT_EQ(zi::missing_unit(3, "p", "T").key(), "unit");
 
     // The value kinds' type codes: int, long long, unsigned, unsigned long
     // long, double, float, string.
@@ -364,6 +398,73 @@
     EXPECT_EQ(zi::missing_elements(1, "a[3]", 3, 3).count(), 1U);
     // Below the size the count wraps; the library never raises it so.
     EXPECT_EQ(zi::missing_elements(1, "a[1]", 1, 3).count(), 0xFFFFFFFFU);
+}
+
+namespace {
+
+// Builds both value errors from one number and reads it back as its own kind, along with the
+// limits. text is the number as the error texts write it.
+template <class T>
+void expect_kept(T number, T low, T high, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const zi::limit_exceeded limit(number, "p", "T", low, high);
+    EXPECT_EQ(limit.value<T>(), number);
+    EXPECT_EQ(limit.string_value(), text);
+    EXPECT_EQ(limit.minimum<T>(), low);
+    EXPECT_EQ(limit.maximum<T>(), high);
+    EXPECT_EQ(copy_keeps_fields(limit), "");
+
+    const zi::regex_mismatch regex(number, "p", "T", "^x$");
+    EXPECT_EQ(regex.value<T>(), number);
+    EXPECT_EQ(regex.string_value(), text);
+    EXPECT_EQ(regex.expression(), "^x$");
+    EXPECT_EQ(copy_keeps_fields(regex), "");
+}
+
+} // namespace
+
+TEST(IntrospectionErrorText, NumbersAndLimitsKeepTheirKind)
+{
+    // The kept number is compared exactly; only its text is rounded for printing.
+    expect_kept(-7, std::numeric_limits<int>::min(), -8, "-7");
+    expect_kept(-1LL, std::numeric_limits<long long>::min(), -2LL, "-1");
+    expect_kept(25U, 0U, 23U, "25");
+    expect_kept(std::numeric_limits<unsigned long long>::max(), 0ULL, 1ULL,
+                "18446744073709551615");
+    expect_kept(0.1F, 0.5F, 300.0F, "0.100000001");
+    expect_kept(0.1, 2.5, 3.0, "0.10000000000000001");
+}
+
+TEST(IntrospectionErrorText, StringValuesCarryCountsAsLimits)
+{
+    const zi::limit_exceeded word(std::string("abcdef"), "p", "T", 1U, 4U);
+    EXPECT_EQ(word.string_value(), "abcdef");
+    EXPECT_EQ(word.value<const std::string&>(), "abcdef");
+    EXPECT_EQ(word.minimum<unsigned int>(), 1U);
+    EXPECT_EQ(word.maximum<unsigned int>(), 4U);
+    // The counts are unsigned int and nothing else.
+    EXPECT_THROW(word.minimum<int>(), zi::bad_cast);
+    // With a cause the text reports the length, but the error still keeps the string.
+    const zi::limit_exceeded counted(std::string("abcdef"), "p", "T", 1U, 4U, cause);
+    EXPECT_EQ(counted.string_value(), "abcdef");
+}
+
+TEST(IntrospectionErrorText, ValuesConvertButLimitsDoNot)
+{
+    const zi::limit_exceeded number(42, "p", "T", 1, 9);
+    // Asked for another kind, value reads the number's text as that kind.
+    EXPECT_EQ(number.value<long long>(), 42LL);
+    EXPECT_EQ(number.value<double>(), 42.0);
+    EXPECT_EQ(number.value<const std::string&>(), "42");
+    // The limits are refused in any kind but the value's own.
+    EXPECT_THROW(number.minimum<long long>(), zi::bad_cast);
+    EXPECT_THROW(number.maximum<double>(), zi::bad_cast);
+
+    // A string converts when its text is a number and throws when it is not.
+    EXPECT_EQ(zi::regex_mismatch(std::string("42"), "p", "T", "e").value<int>(), 42);
+    const zi::regex_mismatch words(std::string("x y"), "p", "T", "e");
+    EXPECT_THROW(words.value<int>(), zi::bad_cast);
 }
 
 // Errors can be copied but never assigned; the intermediates and the category
@@ -386,7 +487,13 @@
               !std::is_destructible_v<zi::bad_property> &&
               !std::is_destructible_v<zi::missing_property> &&
               !std::is_destructible_v<zi::invalid_value>);
-// Concrete classes stay copy constructible, which copy_keeps_fields relies on.
-static_assert(std::is_copy_constructible_v<zi::limit_exceeded> &&
-              std::is_copy_constructible_v<zi::bad_cast> &&
-              std::is_copy_constructible_v<zi::missing_elements>);
+// Every concrete class stays copy constructible, which copy_keeps_fields relies on.
+template <class... E>
+constexpr bool all_copyable = (std::is_copy_constructible_v<E> && ...);
+static_assert(all_copyable<
+              zi::missing_type, zi::unknown_type, zi::type_mismatch, zi::unsupported_properties,
+              zi::bad_minimum, zi::bad_maximum, zi::bad_regex, zi::bad_precision, zi::bad_unit,
+              zi::missing_minimum, zi::missing_maximum, zi::missing_regex, zi::missing_precision,
+              zi::missing_unit, zi::limit_exceeded, zi::regex_mismatch, zi::missing_value,
+              zi::missing_elements, zi::field_not_found, zi::missing_index, zi::no_such_array,
+              zi::validation_canceled, zi::bad_cast>);
